StationLogs holds the lines it cannot write, but its tests leave two cases of that unchecked. They should also pin that save lines held over midnight end up in the files of the days they were added on, and that a station which ends once its folder is writable again still writes the lines it holds. A regression in either would misfile or lose lines of a station that nobody watches. The read-only folder setup should serve these cases without being repeated, and the existing read-only case must keep its checks. Only the tests change.

The read-only test is the one place where lines are held, and it mixes two things. One is the scenario: which lines are added, when the folder becomes writable, what must be in the files. The other is the machinery: giving the folders to uid 65534, the chmod to 0555, the fork, the privilege drop and the decoding of the wait status. Any further case about held lines needs all of that machinery again, which is probably why there is only one such case.

What that test pins at the end is narrow. After the child has finished, the parent expects save-20240503.txt to hold a, b and c, all in the file of a single day. The only ending it covers is the bad one: the station ends with a line it could not write, and the fourth warning must contain "1 line(s)".

The class promises more than that. StationLogs takes the day for each line, holds a line together with its file, and its destructor tries the held lines once more before it reports the lost ones. Neither the combination of holding and a change of day nor a successful last try is pinned by the read-only test.

The midnight case matters because a mistake there is easy to make. Suppose a later change works out the file name when a held line is finally written, not when it is added. With a added at 23:59:58 on 3 May, b added at 00:00:01 on 4 May and the folder writable only afterwards, all three lines, including a later c, would go into save-20240504.txt. The read-only test would not notice, since its save lines all belong in the file of 3 May.

The ending matters because it is the last chance for a line to reach the disk. If the destructor only reported held lines and never retried them, the present ending would look exactly the same: d cannot be written in either case, because its file is still read-only at that point. A case in which the retry can succeed tells the two behaviours apart.

I therefore move the machinery into a helper, PassesWithReadOnlyLogs, which takes the TempDir and a function holding the scenario. The function answers 0 or the number of the first check that failed, which is the convention the child already uses for its exit status. The alternative is to copy the fork block into each new test, but that block is the delicate part, and three copies of a privilege drop would soon differ.

The helper cannot use the ASSERT macros the way the test does, because those return from a void function. I could make it void with an output parameter, but then each caller would also have to check whether it had failed fatally. Returning testing::AssertionResult is simpler: each failing system call gives a failure with its name and std::strerror(errno), and a failed check still reads "check N failed". That needs the headers cerrno and cstring, and std::function needs functional.

Each test stores the result in a variable and passes that variable to EXPECT_TRUE. If the call with its lambda stood inside the macro, a failure would print the whole lambda as the expression text. EXPECT_TRUE is also enough here, because the file checks after it still say something useful when a child check fails. The old test likewise went on to its file checks after a non-zero exit status.

The details of the process handling have to survive the move. The fflush before fork stays, so that buffered output is not written by both processes. The child still leaves with _exit, so it never runs the gtest teardown. Exit code 100 still marks a failed privilege drop, and its comment now speaks of numbered checks in general, because the scenarios have different numbers of checks. A child that did not exit normally is still a failure, now with its own message.

Object lifetime is what makes the ending case work. The station is a local of the scenario function, so its destructor runs when that function returns, before _exit receives the value. Had the scenario called _exit itself, the destructor would never run and the case would prove nothing. For the existing test this means that returning failed instead of exiting with it changes nothing, because the statement is reached at the same point.

In the midnight scenario, a is added with the clock at 23:59:58 on 3 May and b at 00:00:01 on 4 May, both into the read-only folder, so HeldLines must be 2. The folder then becomes writable, c is added, and HeldLines must be 0. The parent expects save-20240503.txt to be a with CR LF, and save-20240504.txt to be b and then c. This also pins that the held b comes before the new c in the file they share.

In the ending scenario, a save line, an error line and another save line are added while the folder is read-only, and the folder is then made writable with no further add. HeldLines must still be 3 at that moment, so the destructor alone can write them. The parent then expects a and b in save-20240503.txt and the error line in error-20240503.txt. Two kinds of line make sure that the last retry does not stop after the first file.

I leave the warnings out of the two new scenarios. The number of warnings after a recovery inside the destructor does not clearly follow from what the class promises, and a test that guessed it would fix an accident. Both scenarios pass an empty function as Warn, so that the expected failures do not clutter standard error. The warnings stay with the existing read-only test.

Finally, the comment at the top of the file says that held lines are written out at a later successful add. With these cases in the file that is incomplete, so it should also name the end of the station and the day whose file a held line goes to. Nothing outside the tests has to change, since the new cases pin behaviour that StationLogs already promises.

@@ -2,9 +2,9 @@
  * Tests StationLogs, a listener that TLogs calls on each added save or error line. The station
  * appends each line, ended by CRLF, to save-YYYYMMDD.txt or error-YYYYMMDD.txt in the logs folder,
  * choosing the day from its injected Clock. It echoes each line, ended by LF, to optional streams
- * and reports write failures through Warn. Lines it cannot write are held and written out at a
- * later successful add. While MuteRepeatedErrors is on, a repeated error line is kept out of the
- * file.
+ * and reports write failures through Warn. Lines it cannot write are held and written out, each
+ * to the file of the day it was added on, at a later successful add or when the station ends.
+ * While MuteRepeatedErrors is on, a repeated error line is kept out of the file.
  */
 #include "logs/StationLogs.h"
 #include "util/Sjis.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,41 @@
     std::FILE* file_;
 };
 
+// Runs `checks` in a child process with a logs folder that is read-only at first. Root writes
+// into read-only folders, so the child is an ordinary user, who owns the folder and can chmod it
+// back. `checks` answers 0, or the number of the first check that failed.
+testing::AssertionResult PassesWithReadOnlyLogs(const test::TempDir& dir,
+                                                const std::function<int()>& checks) {
+    const fs::path folder = dir.Path() / "logs";
+    fs::create_directory(folder);
+    // As root, the folders are given to the uid that the child switches to.
+    if (geteuid() == 0 && (::chown(dir.Path().c_str(), 65534, 65534) != 0 ||
+                           ::chown(folder.c_str(), 65534, 65534) != 0))
+        return testing::AssertionFailure() << "chown: " << std::strerror(errno);
+    if (::chmod(folder.c_str(), 0555) != 0)
+        return testing::AssertionFailure() << "chmod: " << std::strerror(errno);
+    // Flushing before fork keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // Exit code 100 tells a failed privilege drop apart from the numbered checks.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(100);
+        // _exit leaves the child without running gtest teardown or atexit handlers a second time.
+        _exit(checks());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "check " << WEXITSTATUS(status) << " failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(StationLogs, EveryLineIsInTheFileOfItsDayAsSoonAsItIsAdded) {
     test::TempDir dir;
     // An earlier run of the day wrote its line already.
@@ -90,6 +128,30 @@
     EXPECT_EQ(logs.Save.Lines().size(), 2u); // the run's own logs keep their lines
     EXPECT_EQ(station.HeldLines(), 0u);
     EXPECT_TRUE(warnings.empty());
+}
+
+// The day of a line is the day it was added on, even when it can only be written later.
+TEST(StationLogs, LinesHeldOverMidnightGoIntoTheFilesOfTheirOwnDays) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "logs";
+    const testing::AssertionResult result = PassesWithReadOnlyLogs(dir, [&] {
+        TDateTime now = EncodeDateTime(2024, 5, 3, 23, 59, 58);
+        StationLogs station(dir.Sjis(), {.SaveEcho = nullptr,
+                                         .ErrorEcho = nullptr,
+                                         .Warn = [](const std::string&) {},
+                                         .Clock = [&] { return now; }});
+        station.SaveLogAdded("7,/c/a.pdf");
+        now = EncodeDateTime(2024, 5, 4, 0, 0, 1);
+        station.SaveLogAdded("7,/c/b.pdf");
+        if (station.HeldLines() != 2)
+            return 1;
+        ::chmod(folder.c_str(), 0755);
+        station.SaveLogAdded("7,/c/c.pdf");
+        return station.HeldLines() == 0 ? 0 : 2;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test::ReadFile(folder / "save-20240503.txt"), "7,/c/a.pdf\r\n");
+    EXPECT_EQ(test::ReadFile(folder / "save-20240504.txt"), "7,/c/b.pdf\r\n7,/c/c.pdf\r\n");
 }
 
 TEST(StationLogs, RepeatedErrorsOfARetriedFailureAreWrittenOnce) {
@@ -120,27 +182,10 @@
     EXPECT_EQ(logs.Error.Lines().size(), 4u);
 }
 
-// Root writes into read-only folders, so the station runs in a child process that is an
-// ordinary user; it answers with the number of the first check that failed.
 TEST(StationLogs, AReadOnlyFolderHoldsTheLinesAndIsReportedOnce) {
     test::TempDir dir;
     const fs::path folder = dir.Path() / "logs";
-    fs::create_directory(folder);
-    if (geteuid() == 0) {
-        // As root, the folders are given to the uid that the child switches to, so the child can
-        // chmod the folder back later.
-        ASSERT_EQ(::chown(dir.Path().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // Flushing before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 100 tells a failed privilege drop apart from checks 1 to 3.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
+    const testing::AssertionResult result = PassesWithReadOnlyLogs(dir, [&] {
         std::vector<std::string> warnings;
         int failed = 0;
         {
@@ -169,18 +214,36 @@
         // The station ends with a line it could not write: said, not lost silently.
         if (warnings.size() != 4 || warnings[3].find("1 line(s)") == std::string::npos)
             failed = failed ? failed : 3;
-        // _exit leaves the child without running gtest teardown or atexit handlers a second time.
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+        return failed;
+    });
+    EXPECT_TRUE(result);
     // d never reaches the file; the destructor's fourth warning reports it as one line.
     EXPECT_EQ(test::ReadFile(folder / "save-20240503.txt"),
               "7,/c/a.pdf\r\n7,/c/b.pdf\r\n7,/c/c.pdf\r\n");
     EXPECT_EQ(test::ReadFile(folder / "error-20240503.txt"), "*** DataBase Write Error : New\r\n");
 }
 
+// The destructor's last try succeeds when the folder has become writable in the meantime.
+TEST(StationLogs, AStationThatEndsWritesTheLinesItStillHolds) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "logs";
+    const testing::AssertionResult result = PassesWithReadOnlyLogs(dir, [&] {
+        StationLogs station(dir.Sjis(),
+                            {.SaveEcho = nullptr,
+                             .ErrorEcho = nullptr,
+                             .Warn = [](const std::string&) {},
+                             .Clock = [] { return EncodeDateTime(2024, 5, 3, 9, 0, 0); }});
+        station.SaveLogAdded("7,/c/a.pdf");
+        station.ErrorLogAdded("*** DataBase Write Error : New");
+        station.SaveLogAdded("7,/c/b.pdf");
+        ::chmod(folder.c_str(), 0755);
+        // No line is added after this, so only the destructor can write the three held lines.
+        return station.HeldLines() == 3 ? 0 : 1;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test::ReadFile(folder / "save-20240503.txt"), "7,/c/a.pdf\r\n7,/c/b.pdf\r\n");
+    EXPECT_EQ(test::ReadFile(folder / "error-20240503.txt"), "*** DataBase Write Error : New\r\n");
+}
+
 } // namespace
 } // namespace pendlar
